dds_c_peer can only make one topic's worth of endpoints, so the comparison has no way to see what each further writer or reader costs in resident memory, or how long a process with many endpoints takes to match fully. Accept an optional fifth argument, TOPICS (1 to 1000), giving the number of topics that get the mode's endpoints. When it is given, also print "all matched" whenever the last unmatched endpoint gets a match. A LEASE_MS of 0 before TOPICS should mean the default lease. Runs without the fifth argument must behave and print as they do today.

The peer exists to measure two things on a whole process: the time from start to a match, and the resident memory of a participant with its endpoints. At present DdsCPeer_make creates exactly one topic, "Match", and hands it to DdsCPeer_writer, DdsCPeer_reader or both. The memory figure is therefore one point: participant, topic and endpoints in a single sum. Without a second point at a different endpoint count, I cannot separate the fixed cost of the participant from the cost of one more writer.

The matching side has the same limit. The time to match one pair is dominated by the participants finding each other, while the announcement of many endpoints is a different load that this program cannot produce. A fifth positional argument fits the way the program already takes its settings. Each argument after the mode is optional and read by its position, and TOPICS simply continues that chain.

I consider starting several peers instead, since that needs no change here. It measures something else, though: every process brings its own participant, so the fixed cost is multiplied along with the endpoints. The count has to vary inside one participant for the difference between two runs to mean anything.

The smallest way to do that is to call DdsCPeer_writer and DdsCPeer_reader once per topic. Both functions begin by creating a publisher or a subscriber, so this would charge an extra publisher to every writer and an extra subscriber to every reader. I prefer one publisher holding all writers and one subscriber holding all readers. The functions become DdsCPeer_writers and DdsCPeer_readers, take the list of topics, and loop only over the endpoint creation, reusing the same QoS record and listener. The QoS is still finalized once after the loop, including when a creation fails and the loop stops early.

The names must agree between two peers without any negotiation, so they are derived from the index. The first topic stays "Match" and the following ones are "Match1", "Match2" and so on. A peer without the argument therefore still meets one that has it, on "Match". With TOPICS equal to 3, the topics are "Match", "Match1" and "Match2".

The next question is how the harness learns that everything has matched. The listener prints "matched" with the current count of the one endpoint it was called for, and that line does not say which endpoint it means. With three writers, three lines of "matched 1" could be counted from outside, but a count that falls to 0 and rises again makes the tally ambiguous. The process itself knows which endpoint changed, because each callback receives the writer or reader, although the present callbacks leave that parameter unnamed. So the process should do the bookkeeping and print one clear line.

For the bookkeeping I keep a set of the endpoints that currently have a match, keyed by the entity pointer. A positive count inserts the endpoint and a count of 0 erases it. "all matched" is printed only when an insertion is new and brings the set to the expected size. A second reader matching an already matched writer therefore prints "matched 2" but does not repeat "all matched". If one endpoint loses its last match and later regains it, the line appears again, which suits peers that are killed and restarted.

An alternative is a plain counter driven by current_count_change, which both status records carry. That relies on the change being reset between callbacks exactly as I expect, and a mistake there would skew the counter for good. The set depends only on the absolute current_count, so it corrects itself with each callback. Its cost is one small node per matched endpoint, which should be negligible beside a writer or a reader.

Callbacks probably come from the middleware's threads, and in "both" mode a match inside the participant may also be reported while the main thread is still creating endpoints. The set is therefore guarded by a mutex. Each callback prints its own "matched" line before it updates the set, so "all matched" always follows the lines that completed it. The expected size is fixed in main before the participant exists, so no callback can see it half set. Since the set cannot reach that size until every endpoint has been created, an early match cannot trigger the line too soon.

The expected size is TOPICS for "pub" or "sub" and twice that for "both". Take dds_c_peer pub 0 stay 300 3 against a subscriber with the same count. Today the 3 is silently ignored, one writer on "Match" is made, and one "matched 1" line is the normal result. With the new behaviour three writers exist, three "matched 1" lines appear, and then "all matched". In "both" mode the writer and reader of one participant probably match each other, so that mode may report completion without any second process. The time between two processes is therefore better taken with "pub" and "sub".

Existing invocations must not notice any of this. Without the fifth argument topicCount is 1 and DdsCPeer_endpointsWatched stays 0, so printMatch never touches the set or the mutex. The output is then the same "ready" and "matched" lines. I considered printing the new line unconditionally, but a harness that reads lines strictly would then receive one it does not know. The "matched" setting of the third argument also keeps its meaning: it ends the process at the first match, whatever the number of topics.

Because TOPICS comes after LEASE_MS, anyone who wants many topics has to write something for the lease, and today every value of 0 or below is refused. Forcing an invented lease would change the announcement traffic being measured. The participant options already define 0 as the default lease, so I accept the literal "0" there when TOPICS follows. The text must be exactly "0", since atoi also returns 0 for a word such as "abc", and that should still be refused. dds_c_peer pub 0 stay 0 is refused as it is now, whereas dds_c_peer pub 0 stay 0 50 runs with the default lease and 50 topics.

The topic count itself needs bounds. 0, a negative number or a word that atoi turns into 0 gives exit status 2 with a message, as the other bad arguments do. I set the upper bound at 1000, which is ample for a slope and keeps a typing slip from exhausting the machine. Whether the default participant QoS carries that many topics still has to be checked. If it does not, creation fails and the existing message about a missing participant, topic, writer or reader is printed.

A test should pin down the compatible case first: a "pub" and a "sub" without TOPICS print "ready" and "matched 1" and never "all matched". The next case runs both with TOPICS 3 and expects "all matched" after three "matched 1" lines in each process. A mismatched pair, 3 topics against 1, should produce a match on "Match" and no completion line on the larger side. Finally, TOPICS of 0 and 1001 should both give status 2, and so should a lone lease of 0.

@@ -3,15 +3,19 @@
 // processes, and the resident memory of a process holding one participant with a writer and a
 // reader.
 //
-// Usage: dds_c_peer pub|sub|both [DOMAIN [ready|matched|stay [LEASE_MS]]]
+// Usage: dds_c_peer pub|sub|both [DOMAIN [ready|matched|stay [LEASE_MS [TOPICS]]]]
 //   pub   a reliable writer of "Blob" on "Match"; sub a reliable reader; both one of each
 // Prints "ready" once its endpoints exist and "matched <current count>" whenever an endpoint's
 // match count changes, each line flushed at once; runs until SIGTERM or SIGINT, exit status 0,
 // or 1 when a call failed. A third argument ends it earlier, for profiling one stretch of its
 // start: "ready" right after that line (without deleting the participant), "matched" after the
 // first match; "stay" runs as without it. LEASE_MS is the participant's lease (its liveliness is
-// asserted at a third of it), for peers that are killed and must be found gone soon. The private namespace
-// has no interface but loopback: the participant sends over it.
+// asserted at a third of it), for peers that are killed and must be found gone soon; 0, taken only with
+// TOPICS after it, is the default lease. TOPICS (1 to 1000) is how many topics get the endpoints of the
+// mode, for what one more endpoint costs: "Match", "Match1", "Match2" and so on, the writers in one
+// publisher, the readers in one subscriber. With it the peer also prints "all matched" whenever the last
+// endpoint without a match gets one. The private namespace has no interface but loopback: the
+// participant sends over it.
 
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "bench/support/bench_blob.h"
 #include "bench/support/bench_c_participant.h"
@@ -35,23 +42,50 @@
 // thread's sigwait takes.
 bool DdsCPeer_exitAtMatch = false;
 
-void DdsCPeer_printMatch(int32_t count) {
+const int32_t DdsCPeer_TOPICS_MAX = 1000;
+
+// How many endpoints must have a match for "all matched"; 0: that line is not printed. Set before
+// the participant exists.
+size_t DdsCPeer_endpointsWatched = 0;
+// The endpoints that have a match now, under the mutex: listeners may run on several threads.
+std::mutex DdsCPeer_matchedMutex;
+std::set<const void *> DdsCPeer_matched;
+
+// Notes the endpoint's match count; prints "all matched" when it was the last one without a match.
+void DdsCPeer_watchAll(const void *endpoint, int32_t count) {
+    const std::lock_guard<std::mutex> lock(DdsCPeer_matchedMutex);
+    if (count <= 0) {
+        DdsCPeer_matched.erase(endpoint);
+    } else if (DdsCPeer_matched.insert(endpoint).second &&
+               DdsCPeer_matched.size() == DdsCPeer_endpointsWatched) {
+        printf("all matched\n");
+        fflush(stdout);
+    }
+}
+
+void DdsCPeer_printMatch(const void *endpoint, int32_t count) {
     printf("matched %d\n", (int)count);
     fflush(stdout);
+    if (DdsCPeer_endpointsWatched > 0) {
+        DdsCPeer_watchAll(endpoint, count);
+    }
     if (DdsCPeer_exitAtMatch && count > 0) {
         kill(getpid(), SIGTERM);
     }
 }
 
-void DdsCPeer_onPublicationMatched(void *, DDS_DataWriter *, const DDS_PublicationMatchedStatus *status) {
-    DdsCPeer_printMatch(status->current_count);
-}
-
-void DdsCPeer_onSubscriptionMatched(void *, DDS_DataReader *, const DDS_SubscriptionMatchedStatus *status) {
-    DdsCPeer_printMatch(status->current_count);
-}
-
-bool DdsCPeer_writer(DDS_DomainParticipant *p, DDS_Topic *topic) {
+void DdsCPeer_onPublicationMatched(void *, DDS_DataWriter *writer,
+                                   const DDS_PublicationMatchedStatus *status) {
+    DdsCPeer_printMatch(writer, status->current_count);
+}
+
+void DdsCPeer_onSubscriptionMatched(void *, DDS_DataReader *reader,
+                                    const DDS_SubscriptionMatchedStatus *status) {
+    DdsCPeer_printMatch(reader, status->current_count);
+}
+
+// A writer of each topic, all in one publisher.
+bool DdsCPeer_writers(DDS_DomainParticipant *p, const std::vector<DDS_Topic *> &topics) {
     DDS_Publisher *publisher =
         DDS_DomainParticipant_create_publisher(p, DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
     if (publisher == nullptr) {
@@ -63,13 +97,17 @@
     qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
     DDS_DataWriterListener listener = DDS_DataWriterListener_INITIALIZER;
     listener.on_publication_matched = &DdsCPeer_onPublicationMatched;
-    DDS_DataWriter *writer =
-        DDS_Publisher_create_datawriter(publisher, topic, &qos, &listener, DDS_PUBLICATION_MATCHED_STATUS);
+    bool made = true;
+    for (size_t i = 0; made && i < topics.size(); ++i) {
+        made = DDS_Publisher_create_datawriter(publisher, topics[i], &qos, &listener,
+                                               DDS_PUBLICATION_MATCHED_STATUS) != nullptr;
+    }
     DDS_DataWriterQos_finalize(&qos);
-    return writer != nullptr;
-}
-
-bool DdsCPeer_reader(DDS_DomainParticipant *p, DDS_Topic *topic) {
+    return made;
+}
+
+// A reader of each topic, all in one subscriber.
+bool DdsCPeer_readers(DDS_DomainParticipant *p, const std::vector<DDS_Topic *> &topics) {
     DDS_Subscriber *subscriber =
         DDS_DomainParticipant_create_subscriber(p, DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
     if (subscriber == nullptr) {
@@ -80,28 +118,40 @@
     qos.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
     DDS_DataReaderListener listener = DDS_DataReaderListener_INITIALIZER;
     listener.on_subscription_matched = &DdsCPeer_onSubscriptionMatched;
-    DDS_DataReader *reader = DDS_Subscriber_create_datareader(
-        subscriber, DDS_Topic_as_topicdescription(topic), &qos, &listener, DDS_SUBSCRIPTION_MATCHED_STATUS);
+    bool made = true;
+    for (size_t i = 0; made && i < topics.size(); ++i) {
+        made = DDS_Subscriber_create_datareader(subscriber, DDS_Topic_as_topicdescription(topics[i]), &qos,
+                                                &listener, DDS_SUBSCRIPTION_MATCHED_STATUS) != nullptr;
+    }
     DDS_DataReaderQos_finalize(&qos);
-    return reader != nullptr;
+    return made;
 }
 
 // The endpoints of the mode on a new participant; false (after a line on standard error) when a
 // step failed.
 bool DdsCPeer_make(DDS_DomainParticipantFactory *factory, DDS_DomainParticipant *&p, const char *mode,
-                   DDS_DomainId_t domain, int32_t leaseMs, PRESTypePlugin *plugin) {
+                   DDS_DomainId_t domain, int32_t leaseMs, PRESTypePlugin *plugin, int32_t topicCount) {
     benchsupport::CParticipantOptions options;
     options.leaseMs = leaseMs;
     p = benchsupport::CParticipant_create(factory, domain, plugin, options);
-    DDS_Topic *topic = nullptr;
-    if (p == nullptr || (topic = DDS_DomainParticipant_create_topic(p, "Match", "Blob", DDS_TOPIC_QOS_DEFAULT,
-                                                                    nullptr, 0)) == nullptr) {
+    bool made = p != nullptr;
+    std::vector<DDS_Topic *> topics;
+    for (int32_t i = 0; made && i < topicCount; ++i) {
+        char name[32] = "Match";
+        if (i > 0) {
+            snprintf(name, sizeof(name), "Match%d", (int)i);
+        }
+        topics.push_back(
+            DDS_DomainParticipant_create_topic(p, name, "Blob", DDS_TOPIC_QOS_DEFAULT, nullptr, 0));
+        made = topics.back() != nullptr;
+    }
+    if (!made) {
         fprintf(stderr, "dds_c_peer: no participant or topic\n");
         return false;
     }
     const bool pub = strcmp(mode, "pub") == 0 || strcmp(mode, "both") == 0;
     const bool sub = strcmp(mode, "sub") == 0 || strcmp(mode, "both") == 0;
-    if ((pub && !DdsCPeer_writer(p, topic)) || (sub && !DdsCPeer_reader(p, topic))) {
+    if ((pub && !DdsCPeer_writers(p, topics)) || (sub && !DdsCPeer_readers(p, topics))) {
         fprintf(stderr, "dds_c_peer: no writer or reader\n");
         return false;
     }
@@ -113,7 +163,7 @@
 int main(int argc, char **argv) {
     if (argc < 2 ||
         (strcmp(argv[1], "pub") != 0 && strcmp(argv[1], "sub") != 0 && strcmp(argv[1], "both") != 0)) {
-        fprintf(stderr, "usage: dds_c_peer pub|sub|both [DOMAIN [ready|matched|stay [LEASE_MS]]]\n");
+        fprintf(stderr, "usage: dds_c_peer pub|sub|both [DOMAIN [ready|matched|stay [LEASE_MS [TOPICS]]]]\n");
         return 2;
     }
     const char *exitAt = argc > 3 ? argv[3] : "";
@@ -124,9 +174,18 @@
         return 2;
     }
     const int32_t leaseMs = argc > 4 ? (int32_t)atoi(argv[4]) : 0;
-    if (argc > 4 && leaseMs <= 0) {
+    const bool defaultLease = argc > 5 && strcmp(argv[4], "0") == 0;
+    if (argc > 4 && leaseMs <= 0 && !defaultLease) {
         fprintf(stderr, "dds_c_peer: the lease is a positive number of milliseconds\n");
         return 2;
+    }
+    const int32_t topicCount = argc > 5 ? (int32_t)atoi(argv[5]) : 1;
+    if (topicCount < 1 || topicCount > DdsCPeer_TOPICS_MAX) {
+        fprintf(stderr, "dds_c_peer: the number of topics is 1 to %d\n", (int)DdsCPeer_TOPICS_MAX);
+        return 2;
+    }
+    if (argc > 5) {
+        DdsCPeer_endpointsWatched = (size_t)topicCount * (strcmp(argv[1], "both") == 0 ? 2u : 1u);
     }
     const DDS_DomainId_t domain = argc > 2 ? (DDS_DomainId_t)atoi(argv[2]) : 0;
     // The signals wait for sigwait: blocked before the participant's threads exist, which inherit it.
@@ -138,7 +197,8 @@
     DDS_DomainParticipantFactory *factory = DDS_DomainParticipantFactory_get_instance();
     PRESTypePlugin plugin = benchsupport::Blob_plugin();
     DDS_DomainParticipant *p = nullptr;
-    const bool made = factory != nullptr && DdsCPeer_make(factory, p, argv[1], domain, leaseMs, &plugin);
+    const bool made =
+        factory != nullptr && DdsCPeer_make(factory, p, argv[1], domain, leaseMs, &plugin, topicCount);
     if (made) {
         printf("ready\n");
         fflush(stdout);
